The pool tests say little about what happens when a request is refused. A pool that refuses twice should still have reported its exhaustion once, but nothing checks the second refusal. The ring test stops at the null result and does not show that the ring still works afterwards. No test covers a behaviour asking for private data when the large pool is empty. Please cover these refusals, including that the large pool serves again once its blocks return. Failures of the ring refusal and of the returned free counts should also identify the case that failed.

I start with the plain pool test. It takes a block when none is left, gets null, frees `blocks[6]`, gets the same block back and then counts one exhaustion line. That proves the first refusal prints and the successful request does not. It does not prove that a second refusal stays quiet, although `CMemoryPool` promises one report per pool. If `Exhausted` printed on every call, the present count would still be 1, because only one refusal has happened by then.

The state at that count is convenient for closing this gap. `blocks[6]` has just been handed out again, so the free list is empty once more. One more `Allocate` must return null, and `host.Count` on the same text must still give 1. I keep the existing count where it stands, because it separates the successful request from the second refusal. If a single count came after both, a failure would not tell which of the two had printed.

In the ring test, the refused branch only checks that `block` is null. For a ring of 512 bytes, an offset of 0 and a request of 513, the present lines accept any ring that returns null, even one whose offset has been damaged. The failure text is also just 513, while the granted branch prints the offset and the request as 0+513 would read. I use that form in the refused branch too, so both branches identify a case the same way.

To show that the ring survives, I ask it for `c.size` bytes right after the refusal. In the example, that request for 512 bytes must start at `base` and leave `Offset()` at 512, because a block that ends exactly at the end of the ring fits. I prefer this to asserting the offset directly after the refusal. The header promises null for an oversized request but says nothing about where the offset is left, whereas a request for the whole ring can only be granted from the start.

The larger gap is private data. `AllocPrivate` is documented to return null for an empty pool as well as for 0 or more than 768 bytes. The existing size test uses one activation at a time and destroys it before the next, so the pools it draws from get their block back each time. A fallback from an empty large pool to another pool would therefore go unnoticed.

I need the same `Keeper` behaviour for that case, but it is declared inside the size test. Copying it would leave two versions of the check that a second request returns the same block. Appending the exhausted case to the size test would avoid the move, but that test is about which pool a size picks, and an early failure there would hide the new case. So I move `Keeper` to the namespace scope unchanged, and each test declares its own object.

The new test drains `Pools().large` directly, by calling `Allocate` while `FreeCount()` is above zero. The fixture configures three large blocks, but the loop does not depend on that number. It also never asks the empty pool itself, so draining uses up no report. Then I start the behaviour with a size of 161, the smallest size that belongs to the large pool. `keeper.block` must be null, and the small and medium free counts must be what they were before `Start`.

A null `keeper.block` alone is weak evidence, because the member starts as null. The exhaustion report closes that hole: exactly one printed line must begin with `CMemoryPool::Allocate - `, which shows that the request really reached an empty pool. I match the prefix and not the whole line, because the line contains the pool's name and I have not checked which name the engine gives the large pool. Neither the library load nor the start should exhaust any other pool, so one line is the right number.

After the refusal I destroy the activation, return the drained blocks and start the behaviour again. This time `keeper.block` must not be null. That is the part a user of the engine depends on: running out is temporary and an earlier refusal does not leave the pool unusable. The activation is still created in the refused case, because `Keeper` sets `active` whether or not it got a block, so `slot` can be asserted in both rounds. Both activations are destroyed inside the test, because the local `keeper` must not be needed by the fixture's teardown.

The last three checks of the size loop compare the free counts with `before` but do not say which size was running. If the large count came back as 2 where 3 was expected, the output would not tell whether 161 or 768 lost its block. Adding `c.size` to those messages matches the check on `during` just above them. The comparisons themselves stay as they are.

All of this is confined to the tests. Each new expectation rests on the inline `Allocate` and `Free`, on what the pool header promises, or on a result the tests already rely on. The remaining assumption is that `AllocPrivate` gets its block through `CMemoryPool::Allocate` and so triggers that pool's report. That is probably so, since `Allocate` is the pool's only way to hand out a block.

@@ -11,6 +11,22 @@
 
 using BehaviourPoolsTest = BehaviourTest;
 
+// Asks for `size` private bytes when activated and keeps the answer, null when it is refused.
+class Keeper : public IBehaviour {
+ public:
+  void Activate(CBehaviourActivation* activation, int32_t) override {
+    block = activation->AllocPrivate(size);
+    if (block) {
+      // At size 32 the second request, 33, would belong to the medium pool, yet the activation
+      // keeps its small block and its recorded size.
+      EXPECT_EQ(activation->AllocPrivate(size + 1), block);  // the block it has
+    }
+    activation->active = true;
+  }
+  int32_t size = 0;
+  void* block = nullptr;
+};
+
 TEST_F(BehaviourPoolsTest, AFreedBlockIsTheNextOneHandedOut) {
   CMemoryPool* pool = CMemoryPool::Create(44, 15, "test");
   std::vector<void*> blocks;
@@ -21,6 +37,9 @@
   EXPECT_EQ(pool->Allocate(), nullptr);
   pool->Free(blocks[6]);
   EXPECT_EQ(pool->Allocate(), blocks[6]);
+  EXPECT_EQ(host.Count("CMemoryPool::Allocate - the test pool is exhausted\n"), 1);
+  // All 15 blocks are out again: the request is refused as before, but the pool has made its report.
+  EXPECT_EQ(pool->Allocate(), nullptr);
   EXPECT_EQ(host.Count("CMemoryPool::Allocate - the test pool is exhausted\n"), 1);
   CMemoryPool::Destroy(pool);
 }
@@ -44,7 +63,10 @@
     if (c.offset) ring->Allocate(c.offset);
     void* block = ring->Allocate(c.request);
     if (c.start < 0) {
-      EXPECT_EQ(block, nullptr) << c.request;
+      EXPECT_EQ(block, nullptr) << c.offset << "+" << c.request;
+      // The refusal leaves the ring usable: a request for all of it is granted from the start.
+      EXPECT_EQ(ring->Allocate(c.size), base) << c.offset << "+" << c.request;
+      EXPECT_EQ(ring->Offset(), c.size) << c.offset << "+" << c.request;
     } else {
       EXPECT_EQ(block, base + c.start) << c.offset << "+" << c.request;
       EXPECT_EQ(ring->Offset(), c.after) << c.offset << "+" << c.request;
@@ -61,20 +83,7 @@
   const Case cases[] = {{1, Pools().small},    {32, Pools().small},  {33, Pools().medium}, {160, Pools().medium},
                         {161, Pools().large},  {768, Pools().large}, {0, nullptr},         {769, nullptr}};
   ASSERT_TRUE(LoadLibrary("library 100 200\nbehaviour a 0x640000 events 1 1\n"));
-  class Keeper : public IBehaviour {
-   public:
-    void Activate(CBehaviourActivation* activation, int32_t) override {
-      block = activation->AllocPrivate(size);
-      if (block) {
-        // At size 32 the second request, 33, would belong to the medium pool, yet the activation
-        // keeps its small block and its recorded size.
-        EXPECT_EQ(activation->AllocPrivate(size + 1), block);  // the block it has
-      }
-      activation->active = true;
-    }
-    int32_t size = 0;
-    void* block = nullptr;
-  } keeper;
+  Keeper keeper;
   FindLibraryByNumber(100)->RegisterBehaviour(0x640000, &keeper);
   for (const Case& c : cases) {
     keeper.size = c.size;
@@ -91,10 +100,36 @@
     // drop.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(during[p], before[p] - (pools[p] == c.pool ? 1 : 0)) << c.size;
     CBehaviourContainer::DestroyActivation(slot);
-    EXPECT_EQ(Pools().small->FreeCount(), before[0]);
-    EXPECT_EQ(Pools().medium->FreeCount(), before[1]);
-    EXPECT_EQ(Pools().large->FreeCount(), before[2]);
+    EXPECT_EQ(Pools().small->FreeCount(), before[0]) << c.size;
+    EXPECT_EQ(Pools().medium->FreeCount(), before[1]) << c.size;
+    EXPECT_EQ(Pools().large->FreeCount(), before[2]) << c.size;
   }
 }
 
+TEST_F(BehaviourPoolsTest, AnEmptyLargePoolRefusesUntilItsBlocksReturn) {
+  ASSERT_TRUE(LoadLibrary("library 100 200\nbehaviour a 0x640000 events 1 1\n"));
+  Keeper keeper;
+  keeper.size = 161;
+  FindLibraryByNumber(100)->RegisterBehaviour(0x640000, &keeper);
+  std::vector<void*> taken;
+  while (Pools().large->FreeCount() > 0) taken.push_back(Pools().large->Allocate());
+  const int32_t before[] = {Pools().small->FreeCount(), Pools().medium->FreeCount()};
+  Start(0x640000);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(keeper.block, nullptr);
+  // No other pool stands in for the empty one.
+  EXPECT_EQ(Pools().small->FreeCount(), before[0]);
+  EXPECT_EQ(Pools().medium->FreeCount(), before[1]);
+  // The report shows that the request was made and reached the empty pool.
+  int reports = 0;
+  for (const std::string& line : host.prints) reports += line.rfind("CMemoryPool::Allocate - ", 0) == 0;
+  EXPECT_EQ(reports, 1);
+  CBehaviourContainer::DestroyActivation(slot);
+  for (void* block : taken) Pools().large->Free(block);
+  Start(0x640000);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(keeper.block, nullptr);
+  CBehaviourContainer::DestroyActivation(slot);
+}
+
 }  // namespace
